bare_sum is meant as a lower bound for reading a results file, but it reports no times. Timing the process from outside mixes startup and buffer setup with the work, and cannot tell read(2) from parsing. I want an optional third argument, PASSES, that does the whole job that many times and prints, after the sums, the read and parse seconds of each pass and the smallest of each. If a later pass finds different record, date or bad-field totals, the run must fail with a message. PASSES below 1 gets the usage text. Without PASSES, the results on stdout stay as they are.

The program exists to give a lower bound, yet it leaves the measuring to whoever runs it. Today main opens the file, loops over read(2), parses, and prints counters and column sums. Nothing in that path looks at a clock, so the only figure available is the duration of the whole process.

That figure is blurred in two ways. It contains process startup and the construction of buf, a vector of 2 * kChunk + 1 bytes that is zeroed before the first read. It also merges the kernel's work in read(2) with the number parsing, although those are the two costs one wants to compare with a real reader of the same file.

A single run is also a poor lower bound, because the first pass may have to fetch the file from disk while a later one probably finds it in the page cache. Repeating the process from a shell repeats the startup cost too. Doing the passes inside one process and taking the smallest time gives a better bound, so I want both the split and the repetition behind one argument.

The argument has to be optional. At present argc must be exactly 3, so a run with a fourth argv entry prints the usage text and returns 1. That means the extra position is free, and a run with FILE and HEADER_ROWS alone can keep its stdout. The usage text itself changes, since it has to mention [PASSES].

The reading code sits directly in main, so repeating it calls for a function of its own. I turn the part from open(2) to close(2) into run_pass, which takes the path, a State, the buffer and a PassTime. It returns the exit status, so the existing perror calls followed by return 2 keep their meaning, and main simply passes a non-zero status on. Wrapping the loop in another for statement inside main would avoid the function, but it would nest the read loop deeper and mix per-pass variables with those for the whole run.

Each pass needs a fresh State. header_left is counted down while the header is skipped, and the sums accumulate, so reusing one State would treat the header as data on the second pass and double every column. I therefore create cur inside the loop, set its header_left from HEADER_ROWS, and copy it to st when the pass is accepted. The existing printing code keeps reading st, so it needs no change.

The buffer is the opposite case. It carries nothing between passes, because have starts at 0 in each one, so main allocates it once and hands it in by reference. Allocation and zeroing then fall outside the measured time. If a very long line forces a resize, the first pass pays for it and later ones find the larger buffer, which is another reason to report the minimum.

For the clock I use std::chrono::steady_clock with a small lap function that returns the seconds since a mark and moves the mark to now. Called just before and just after ::read, it assigns each stretch of time to exactly one side. The alternative is a start and stop pair around parse_lines, but that would lose the backward search for the last line end and the memmove of the unfinished line, and both belong to the cost of handling chunks. With laps, the branch that continues because no line end has arrived yet needs no special care, since its time goes to parse at the next lap.

The error branch does need care. errno must be examined before another library call has a chance to alter it, so I do not take a lap between ::read and the test for EINTR. An interrupted read takes its lap inside that branch and then retries, which keeps its time on the read side. A successful read, including the one that returns 0 at end of file, takes its lap right after the error block. Two clock readings per chunk of up to 1 MiB should be negligible beside the parsing.

The last line without a line end is parsed after the loop, and its time has to count as well. Today the descriptor is closed before that line is parsed. I move the close behind the final lap so that close(2) is not charged to parsing. The data is already in buf by then, so the order does not affect the result. The mark is first set after open(2) succeeds, so open is outside the times too.

Repetition introduces a new risk, namely that the passes do not see the same data. If another process appends to the file while the passes run, or the path names a pipe that is drained after the first pass, the smallest time could belong to a different or even empty input. I compare records, date_check and bad_fields with the accepted State from the pass before, and return 2 with a message if any of them differs. I leave the double sums out of the comparison, because a column containing nan would never compare equal to itself.

Take a file with one header line followed by the lines "2001 1 1 0 1.5" and "2001 1 1 1 2.5". Running it with HEADER_ROWS 1 and PASSES 3 today gives only the usage text and status 1. Afterwards the same call prints records 2, date_check 4007, bad_fields 0 and one column with the sum 4, then three lines beginning with pass 1, pass 2 and pass 3, and a final line beginning with best. If a third record is appended after the first pass has finished and before the second one reads, pass 2 counts 3 records against 2, and the program stops with status 2 before any sum or time reaches stdout.

The timing lines appear whenever PASSES is given, even when it is 1, because asking for one measured pass is reasonable. A value of 0, a negative number or text that strtol turns into 0 falls into the usage branch. The two minima are taken independently, so the read and parse figures on the best line may come from different passes. That suits a lower bound for each phase, and a comment says so. The opening comment also has to change, since it currently describes the column sums as all that gets printed.

A test should pin down what does not depend on the machine. Output with two arguments must match today's byte for byte, and with PASSES 3 the same text must come first, followed by four timing lines. A file whose last line has no line end should give the same sums with one pass and with several, and so should one with a line longer than a chunk. The best values should not exceed those of any pass, and PASSES 0 should return 1. The times themselves should only be checked for being non-negative.

@@ -5,16 +5,23 @@
 // (year, month, day, hour) as integers, every further field as a double that
 // is added to the sum of its column (column = field index after the four date
 // fields). There is no day or month logic, no validity test and no output
-// formatting beyond printing the column sums at the end, which keeps the
-// compiler from dropping the work.
+// formatting beyond printing the column sums and, on request, the times at the
+// end. Printing the sums keeps the compiler from dropping the work.
 //
-// Usage: bare_sum FILE HEADER_ROWS
+// With PASSES the whole job is done that many times, each time from open(2) on
+// with fresh sums. After the sums follow the seconds each pass spent in read(2)
+// and in parsing (everything else between open and close), then the smallest
+// of each. All passes must find the same record, date and bad-field totals.
+//
+// Usage: bare_sum FILE HEADER_ROWS [PASSES]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,22 @@
   std::uint64_t date_check = 0;  // sum of all date fields
   std::uint64_t bad_fields = 0;  // text that is not a number
 };
+
+// Seconds that one pass spends in read(2) and in everything around it.
+struct PassTime {
+  double read = 0;
+  double parse = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds since mark and sets mark to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -82,32 +105,32 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_sum FILE HEADER_ROWS\n");
-    return 1;
-  }
-  const int fd = ::open(argv[1], O_RDONLY);
+// Reads the file once into st and adds the time spent to t. buf is working
+// space that carries nothing from one pass to the next. Returns the exit
+// status: 0, or 2 after printing what failed.
+int run_pass(const char* path, State& st, std::vector<char>& buf, PassTime& t) {
+  const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
-  State st;
-  st.header_left = std::strtol(argv[2], nullptr, 10);
+  Clock::time_point mark = Clock::now();
 
   // buf holds an unfinished line from the previous read, then the new chunk.
-  std::vector<char> buf(2 * kChunk + 1);
   std::size_t have = 0;
   for (;;) {
     if (buf.size() - have < kChunk + 1) buf.resize(have + kChunk + 1);
+    t.parse += lap(mark);
     ssize_t n = ::read(fd, buf.data() + have, kChunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        t.read += lap(mark);
+        continue;
+      }
       std::perror("read");
       return 2;
     }
+    t.read += lap(mark);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     // Parse up to the last line end; keep the rest for the next round.
@@ -126,10 +149,44 @@
     std::memmove(buf.data(), cut, rest);
     have = rest;
   }
-  ::close(fd);
   if (have > 0) {  // last line without line end
     buf[have] = '\n';
     parse_lines(buf.data(), buf.data() + have + 1, st);
+  }
+  t.parse += lap(mark);
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: bare_sum FILE HEADER_ROWS [PASSES]\n");
+    return 1;
+  }
+  const long header_rows = std::strtol(argv[2], nullptr, 10);
+
+  std::vector<char> buf(2 * kChunk + 1);
+  std::vector<PassTime> times;
+  State st;  // result of the latest pass
+  for (long pass = 1; pass <= passes; ++pass) {
+    State cur;
+    cur.header_left = header_rows;
+    PassTime t;
+    const int status = run_pass(argv[1], cur, buf, t);
+    if (status != 0) return status;
+    // Times of different inputs must not be compared.
+    if (pass > 1 &&
+        (cur.records != st.records || cur.date_check != st.date_check ||
+         cur.bad_fields != st.bad_fields)) {
+      std::fprintf(stderr, "%s: pass %ld read other data than pass 1\n",
+                   argv[1], pass);
+      return 2;
+    }
+    st = cur;
+    times.push_back(t);
   }
 
   std::printf("records %llu date_check %llu bad_fields %llu columns %zu\n",
@@ -139,5 +196,16 @@
   for (std::size_t c = 0; c < st.sums.size(); ++c) {
     std::printf("%zu\t%.17g\n", c + 1, st.sums[c]);
   }
+  if (argc == 4) {
+    // The two minima may come from different passes.
+    PassTime best = times.front();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("pass %zu read %.6f parse %.6f\n", i + 1, times[i].read,
+                  times[i].parse);
+      best.read = std::min(best.read, times[i].read);
+      best.parse = std::min(best.parse, times[i].parse);
+    }
+    std::printf("best read %.6f parse %.6f\n", best.read, best.parse);
+  }
   return 0;
 }
